The settings window tests share three account rows with index 951. Their cleanup gives up at the first delete that fails and says nothing, so rows can stay in the test database unnoticed. Rows left by an interrupted run can also make the next run's setup fail. Setup should cope with such leftovers, and cleanup should attempt all three deletes and report any that fail.

The comment in cleanupTestCase says that each delete is attempted even if an earlier one fails, because the result is not checked. That is wrong. AdminDatabase::exec runs its statements in order, stops at the first failure and returns that error text. All three deletes go into one exec call, so ignoring the result does not keep the list going; it only hides the error. If the delete on admin_company fails, for example on a lock wait, the company_branch and company_agency rows with index 951 stay, and the run still ends without a complaint.

initTestCase has the matching weakness. It checks the connection and goes straight to the inserts, which assumes that no row 951 exists. A run that is killed before its cleanup breaks that assumption. With an admin_company row 951 left over, the first insert probably fails on a duplicate key, QCOMPARE reports it, and none of the window's tests run. Qt Test still calls cleanupTestCase after a failed initTestCase, so the run after that may pass again, which makes the failure look random.

Both places need the same deletes, so I put them in one file-local function, removeAccountRows, which takes the admin connection. It calls exec once per statement, collects the error texts and returns them joined, or an empty string when every delete succeeds. Changing exec to carry on after a failure would be wrong, because its contract is to stop, and the inserts here benefit from that. Three separate QCOMPARE calls in the cleanup would not work either: QCOMPARE returns from the function on failure, so the later deletes would be skipped again.

I also reverse the order to agency, branch, head office. The inserts show that the agency row carries rootinx and rootbrinx and the branch row carries perinx, so the rows that refer to others go first. I do not know whether the tables have foreign keys, but this order is right with or without them. Deleting a row that does not exist is not an error in MySQL, so on a clean database the call in initTestCase returns an empty string and the inserts run as they do today. With the leftover admin_company row, the new call removes it and the insert succeeds. With a failing admin_company delete in the cleanup, the other two rows are already gone and the error text appears as a failed comparison.

One case needs care. When the server is down, initTestCase stops at its isOpen check, and cleanupTestCase still runs. Checking the deletes there would add a second failure that says nothing new, so the cleanup returns early when the connection is not open. The removal in initTestCase comes after the isOpen check, so the message about the server not running stays the first one. The new comparisons in setup and cleanup are the checks that pin this down; the window's own tests need no change.

@@ -99,11 +99,32 @@
     test::AdminDatabase m_admin;
 };
 
+// Removes the three rows with index 951. Returns the error texts of the deletes that failed, or an
+// empty string when all succeeded; a row that does not exist is no failure.
+static QString removeAccountRows(test::AdminDatabase &admin)
+{
+    // The rows that name another row go before the row they name.
+    const QStringList deletes{QStringLiteral("delete from orusystem.company_agency where aginx=951"),
+                              QStringLiteral("delete from orusystem.company_branch where brinx=951"),
+                              QStringLiteral("delete from orusystem.admin_company where inx=951")};
+    QStringList errors;
+    // exec stops at its first failing statement, so each delete gets a call of its own.
+    for (const QString &statement : deletes) {
+        const QString error = admin.exec(QStringList{statement});
+        if (!error.isEmpty())
+            errors << error;
+    }
+    return errors.join(u'\n');
+}
+
 void TstSettingsWindow::initTestCase()
 {
     // Fails the whole run early when the server is down, instead of letting every test fail on its
     // own.
     QVERIFY2(m_admin.isOpen(), "the test database server is not running");
+    // A run that was killed before its cleanup leaves its rows behind; the inserts below must not
+    // meet them.
+    QCOMPARE(removeAccountRows(m_admin), QString());
     // exec yields an empty string on success, so any error text appears in the failure message.
     QCOMPARE(m_admin.exec({
                  QStringLiteral("insert into orusystem.admin_company (inx, id, pw_org) values (951, 'set951', 'pw')"),
@@ -116,10 +137,12 @@
 
 void TstSettingsWindow::cleanupTestCase()
 {
-    // The result is not checked, so each delete is attempted even if an earlier one fails.
-    m_admin.exec({QStringLiteral("delete from orusystem.admin_company where inx=951"),
-                  QStringLiteral("delete from orusystem.company_branch where brinx=951"),
-                  QStringLiteral("delete from orusystem.company_agency where aginx=951")});
+    // This runs even when initTestCase failed; without a connection no row was inserted, and
+    // initTestCase has already reported why.
+    if (!m_admin.isOpen())
+        return;
+    // Every delete is attempted before the errors are compared.
+    QCOMPARE(removeAccountRows(m_admin), QString());
 }
 
 void TstSettingsWindow::loadShowsFoldersAndGuide_data()
